GetGemsCost does its arithmetic in float, and the rounding shows in the price. With points (0, 0) and (74, 3), 37 seconds is worth exactly 1.5 gems, which should round to the even neighbour 2, but the method returns 1. Large table values suffer too: a point priced at 16777217 gems is charged as 16777216. We want a time that falls on a point to cost precisely what the table says, and a price exactly halfway in tables like this one to round to even. Players pay these amounts, so they should match the configured data. Clamping outside the table and the result for NaN must stay as they are.

GetGemsCost finds the table points on either side of the time, converts their seconds and gems to float, and computes `gemsLow + (time - secondsLow) * (rise / width)`. The result goes through std::nearbyint, which by default rounds halves to even. That rule only works if an exact half actually arrives at nearbyint as a half, and the float arithmetic before it does not guarantee that.

The main culprit is the slope. `rise / width` is rounded before it is multiplied by the elapsed seconds, so its error is scaled up by the multiplication. With the points (0, 0) and (74, 3), the slope is 3/74, which float rounds down. Multiplying by 37 then gives about 1.4999999 instead of 1.5, and nearbyint returns 1. The true price is 111/74, exactly 1.5, and the even neighbour is 2. These are small, ordinary numbers, so this is not only a problem of extreme tables.

The second cause is the conversion of the table itself. A float has 24 significant bits, so an int beyond 2^24 may not survive the cast. A point priced at 16777217 gems becomes 16777216 before any interpolation happens, and that is what the caller gets even when the time falls exactly on the point. A price of 2147483600 is worse: it becomes 2147483648 as a float, meets the upper limit check and comes back as 2147483647. The scans have the same weakness, because they compare the time with seconds that were cast to float, so two neighbouring points with large seconds can collapse into one.

I therefore want both the comparisons and the interpolation in double, which represents every 32-bit int and every float exactly. In the scans, casting the seconds to double is enough, since the float time is promoted in the comparison without loss. For the price, I multiply the elapsed seconds by the rise first and divide by the width last. For 37 seconds this is 37 * 3 = 111, then 111 / 74 = 1.5, with no rounding on the way, and nearbyint gives 2. For the point at 16777217 gems, the same point is found from both sides and its price is returned untouched.

I considered keeping float and only changing the order of operations. That fixes the 74-second table but leaves the large values wrong. Using double while keeping the slope first would make the error much smaller, but a half could still land just beside itself, and nearbyint is sensitive to exactly that. std::lerp has a similar drawback, because it needs the fraction of the segment, which is again a quotient rounded too early. Integer arithmetic does not fit, because the time can have a fractional part.

The limit checks against the int range exist because a float can round up to 2147483648. In double they have no work left. When the time is inside the table, it lies between the seconds of the two points, and when it is outside, both scans end on the same point. The price therefore lies between two ints, apart from a rounding error far too small to survive nearbyint, and the cast is safe. I drop the checks along with the `<limits>` include, which serves only them, and leave a comment saying why the cast cannot overflow.

The special cases keep their results. A segment of no width still yields the lower point's price, which covers both a single point and two points with equal seconds. An infinite time ends on an end point, so it takes that path and never reaches the multiplication. A NaN time fails every comparison, leaving the first and the last point; if their seconds differ, the price is NaN and the finiteness check returns 0. If they are equal, the lower point's price comes back, as it does today.

One limit remains. If the seconds and the gems are both huge and the time has a fraction, the product can need more than the 53 bits of a double, and then the last bit is rounded. For waits and prices of a plausible size the product is exact.

A test should pin down the points (0, 0) and (74, 3) at 37 seconds giving 2, a point at 16777217 gems returning that number, and a point at 2147483600 gems returning that number. Points priced at the largest and the smallest int should come back unchanged, to guard the cast now that it has no limit checks. Times below and above the table, two points with equal seconds, and NaN are also worth covering, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns seconds left into a whole number of gems by interpolating in a table of points. The field
  * check keeps the lists equally long and the seconds ascending, which the two scans in GetGemsCost
- * depend on. The service only refers to its settings, so they must outlive it.
+ * depend on. The service only refers to its settings, so they must outlive it. Prices are worked
+ * out in double, which holds the ints of the table and the float time exactly; a float would round
+ * ints beyond 2^24.
  */
 #include "Game/TimeToGems/TimeToGemsService.h"
 
@@ -9,7 +11,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,27 @@
 TimeToGemsService::TimeToGemsService(Platform::DI::DiContainer& container)
     : TimeToGemsService(container.Resolve<Settings>()) {}
 
+namespace {
+
+struct TablePoint {
+    double seconds;
+    double gems;
+};
+
+// The price, not yet rounded to whole gems, of a time between the two points.
+double PriceBetween(const TablePoint& low, const TablePoint& high, double time) {
+    const double width = high.seconds - low.seconds;
+    // The same point, or two points of equal seconds (a segment of no width, which would divide by 0): the lower
+    // point's price.
+    if (width == 0.0) return low.gems;
+    const double rise = high.gems - low.gems;
+    // Divides last: a slope worked out first would already be rounded, and could move a price of
+    // exactly one half to the wrong side of it.
+    return low.gems + (time - low.seconds) * rise / width;
+}
+
+} // namespace
+
 int TimeToGemsService::GetGemsCost(float time) const {
     const std::vector<int>& seconds = settings.secondsIntervals;
     const std::vector<int>& gems = settings.gemsPerSecondsIntervals;
@@ -42,7 +64,7 @@
     std::size_t low = 0;
     // Finds the last point at or before the time; below the table low stays 0.
     for (std::size_t i = count; i-- > 0;)
-        if (time >= static_cast<float>(seconds[i])) {
+        if (time >= static_cast<double>(seconds[i])) {
             low = i;
             break;
         }
@@ -50,26 +72,20 @@
     // where low is too.
     std::size_t high = count - 1;
     for (std::size_t j = 0; j < count; ++j)
-        if (time <= static_cast<float>(seconds[j])) {
+        if (time <= static_cast<double>(seconds[j])) {
             high = j;
             break;
         }
 
-    const float secondsLow = static_cast<float>(seconds[low]);
-    const float gemsLow = static_cast<float>(gems[low]);
-    const float width = static_cast<float>(seconds[high]) - secondsLow;
-    const float rise = static_cast<float>(gems[high]) - gemsLow;
-    // The same point, or two points of equal seconds (a segment of no width, which would divide by 0): the lower
-    // point's price.
-    const float price = width != 0.0f ? gemsLow + (time - secondsLow) * (rise / width) : gemsLow;
-    // A NaN time fails both scans and makes the price NaN, which cannot be converted to int.
+    const TablePoint lowPoint{static_cast<double>(seconds[low]), static_cast<double>(gems[low])};
+    const TablePoint highPoint{static_cast<double>(seconds[high]), static_cast<double>(gems[high])};
+    const double price = PriceBetween(lowPoint, highPoint, time);
+    // A NaN time fails both scans, which leaves the first and the last point. Unless their seconds
+    // are equal the price is NaN too, which cannot be converted to int.
     if (!std::isfinite(price)) return 0;
-    const float rounded = std::nearbyint(price);
-    // As a float the largest int becomes 2147483648, one too many for an int, hence >= before the
-    // cast.
-    if (rounded >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (rounded <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    // The time lies between the two points, or they are the same one, so the rounded price lies
+    // between two ints and the cast cannot overflow.
+    return static_cast<int>(std::nearbyint(price));
 }
 
 } // namespace Tamsel::Brovan::Game::TimeToGems
